The PreviewControl tests aim at sheets with bare pixel coordinates such as {320, 95}, {120, 95} and {320, 245}. The same pairs recur in the clicking and zooming tests, and a reader has to work out or be told by a comment which sheet each one means. The two calls that tile the document and hand the tiling to the preview are also written out twice, once for 100 % and once for 50 %. Please make these tests say which sheet they aim at, and state the tiling steps in one place. The tests must still probe the same pixels and keep their checks.

The tests on the preview control address sheets by literal screen points. In the clicking test, {320, 95} goes to CursorAt and then to Click, and the same point returns later as image.pixelColor(320, 95). Only the trailing comments tell the reader that this is sheet 1. The zooming test uses {320, 245} for sheet 3, and it uses {120, 95} for three different calls. Each literal is the result of a small sum over the grid's corner and the sheet's size, and that sum is written nowhere in the code.

The second repetition is in the tiling. The fixture's constructor calls TileAtScale with 100, TenPixelsPerMm() and Tiling, then calls Preview.SetTiling(Tiling). The one-sheet test repeats the same pair with 50. The two calls belong together, because TileAtScale fills the tiling and the preview uses it only after SetTiling. Naming the pair leaves the scale as the one thing that differs between the two tests.

I therefore give the fixture two small helpers. Tile(int scale) runs the two calls in their present order, and the constructor calls it at the point where the two lines stand now. Tiling.Panel is already set there and the preview is already resized, so nothing is tiled earlier or later than before. CentreOf(int sheet) returns the screen point at the middle of a sheet of the 2 x 2 grid, from a corner of (20, 20) and a cell of 200 x 150.

The obvious alternative is to compute the centre from Preview.PageRect() and Preview.CellSize(), which the control offers. I decide against it because the tests would then take their probe points from the layout they are exercising. If the grid moved by mistake, the clicks and pixel checks would move with it and could still pass. With the numbers fixed in the fixture, the probes stay as independent of the control as the literals are today.

The arithmetic has to reproduce the present points exactly. For sheet 1 the column is 1 and the row is 0, so x is 20 + 200 + 100 = 320 and y is 20 + 75 = 95, which is the {320, 95} used now. For sheet 3 both the column and the row are 1, which gives 320 and 20 + 150 + 75 = 245. Sheet 0 gives (120, 95). CursorAt, mouseClick and pixelColor therefore receive the same coordinates under the new lines as under the present ones.

The zooming test needs some care. Its point {120, 95} is the centre of sheet 0 only while the grid is on screen. After the click on sheet 3, the zoomed sheet fills QRect(20, 20, 400, 300), and the same point then lies on sheet 3. Writing CentreOf(0) in the later calls would suggest that sheet 0 is still being aimed at. I keep the point in a local called onPage, with a comment on what it means once a sheet is zoomed in, and use it for both cursor checks and for the click that leaves the zoom.

Some literals stay on purpose. The points (270, 57), (370, 57) and (370, 58) probe particular spots of the cross and the diamond, not the middle of a sheet, so a sheet number would not explain them better than their comments do. The point {5, 5} lies outside the page. The expected PageRect and Origin in the zooming test also stay as plain numbers, because they are the results being checked and should not come from the helper that chooses the probe points.

No new test is needed, since the existing cases already pin down what matters. If CentreOf named the wrong sheet, SheetOn(1) or ZoomedSheet() would disagree, and so would the expected Clicks. If Tile skipped SetTiling, the one-sheet test would no longer find a SheetCount of 1. QImage::pixelColor has an overload that takes a QPoint, so the centre can be passed to it directly, and the change needs no further include.

@@ -38,10 +38,25 @@
         Fill(20, 20, 150, 150, clRed);
         Preview.resize(440, 340);
         Tiling.Panel = &Panel;
-        TileAtScale(100, TenPixelsPerMm(), Tiling);
-        Preview.SetTiling(Tiling);
+        Tile(100);
         Preview.OnSheetClick = [this](int sheet) { Clicks.push_back(sheet); };
         Preview.show();
+    }
+    // Tiles the document at the print scale and shows the tiling.
+    void Tile(int scale)
+    {
+        TileAtScale(scale, TenPixelsPerMm(), Tiling);
+        Preview.SetTiling(Tiling);
+    }
+    // The centre of a sheet of the 2 x 2 grid on screen; fixed numbers, not the
+    // control's own layout, so that a wrong layout does not move the probes.
+    static QPoint CentreOf(int sheet)
+    {
+        const QPoint corner(20, 20);
+        const QSize cell(200, 150);
+        const int column = sheet % 2;
+        const int row = sheet / 2;
+        return corner + QPoint(column * cell.width() + cell.width() / 2, row * cell.height() + cell.height() / 2);
     }
     void Click(QPoint at) { QTest::mouseClick(&Preview, Qt::LeftButton, {}, at); }
 
@@ -70,8 +85,8 @@
 {
     EXPECT_EQ(Preview.SelectedCount(), 4);
     EXPECT_EQ(Preview.CursorAt({5, 5}), int(crDefault));
-    EXPECT_EQ(Preview.CursorAt({320, 95}), int(crHandPoint));
-    Click({320, 95}); // sheet 1
+    EXPECT_EQ(Preview.CursorAt(CentreOf(1)), int(crHandPoint));
+    Click(CentreOf(1));
     EXPECT_FALSE(Preview.SheetOn(1));
     EXPECT_EQ(Preview.SelectedCount(), 3);
     Click({419, 319}); // the last pixel of the page: sheet 3
@@ -84,10 +99,10 @@
     const QImage image = Preview.Render();
     SaveShot(image, "preview_control_grid.png");
     const QColor blue(Qt::blue), red(Qt::red);
-    EXPECT_EQ(image.pixelColor(320, 95), blue); // the cross's centre on sheet 1
-    EXPECT_EQ(image.pixelColor(270, 57), blue); // on its diagonal
+    EXPECT_EQ(image.pixelColor(CentreOf(1)), blue); // the cross's centre on sheet 1
+    EXPECT_EQ(image.pixelColor(270, 57), blue);     // on its diagonal
     EXPECT_TRUE(image.pixelColor(370, 57) == blue || image.pixelColor(370, 58) == blue); // the diamond
-    EXPECT_NE(image.pixelColor(120, 95), blue);                                          // sheet 0 is on: no cross
+    EXPECT_NE(image.pixelColor(CentreOf(0)), blue);                                      // sheet 0 is on: no cross
     EXPECT_EQ(image.pixelColor(220, 120), blue);                                         // between the sheets
     EXPECT_EQ(image.pixelColor(45, 45), red);                                            // the red area of the document
     EXPECT_EQ(image.pixelColor(5, 5), ColorToQColor(clAppWorkSpace));
@@ -96,17 +111,19 @@
 TEST_F(PreviewControl, ZoomModeZoomsIntoASheetAndAClickLeavesIt)
 {
     Preview.SetZoomMode(true);
-    EXPECT_EQ(Preview.CursorAt({120, 95}), int(crZoomInCursor));
-    Click({320, 245}); // sheet 3
+    // On sheet 0 in the grid; on the zoomed sheet, which fills the page, after.
+    const QPoint onPage = CentreOf(0);
+    EXPECT_EQ(Preview.CursorAt(onPage), int(crZoomInCursor));
+    Click(CentreOf(3));
     EXPECT_TRUE(Preview.ZoomedIn());
     EXPECT_EQ(Preview.ZoomedSheet(), 3);
     EXPECT_EQ(Preview.SelectedCount(), 4); // zooming switches nothing off
     EXPECT_EQ(Preview.PageRect(), QRect(20, 20, 400, 300));
     EXPECT_EQ(Preview.Origin(), QPoint(400, 300));
-    EXPECT_EQ(Preview.CursorAt({120, 95}), int(crZoomOutCursor));
+    EXPECT_EQ(Preview.CursorAt(onPage), int(crZoomOutCursor));
     // 6000 of 4000 printer pixels over 400 screen pixels.
     EXPECT_EQ(Preview.ScreenScale(), 25);
-    Click({120, 95});
+    Click(onPage);
     EXPECT_FALSE(Preview.ZoomedIn());
     EXPECT_EQ(Clicks, (std::vector<int>{3, -1}));
 
@@ -122,8 +139,7 @@
 
 TEST_F(PreviewControl, ADocumentOnOneSheetHasNoGridAndNoZoomMode)
 {
-    TileAtScale(50, TenPixelsPerMm(), Tiling);
-    Preview.SetTiling(Tiling);
+    Tile(50);
     EXPECT_EQ(Preview.SheetCount(), 1);
     EXPECT_FALSE(Preview.GridShown());
     Preview.SetZoomMode(true);
